The test of the icons over a battle's picture claims that a SAM site's sector becomes an outline, but it only checks that one pixel inside the sector shows the background. A SAM button that paints nothing at all passes it. The claim that the other icons stay as they are rests on one pixel of the object's icon.

The test should fail when the sector's edges or the small circle disappear or the edges shift noticeably. It should compare the object, both raid bases and the airfield as whole icons, and check that every icon returns to its plain look afterwards.

The weak spot is `samSectorsAreOutlinesOverABattle`. It grabs the icon over a green background, checks that the pixel `inSector` has the fill colour, calls `setOverBattlePicture(true)`, grabs again and looks at the same pixel. For the two SAM kinds it expects green there, and for the object it expects the fill colour again.

For a SAM site that second expectation is met by any paint handler that leaves the pixel (40, 25) alone. The comment above the data says that the sector is an outline, yet nothing in the body looks for one. The check proves that the fill is gone, and it cannot tell an outline from an empty window.

Take ZRK-M and suppose its handler returns early over a battle's picture. The first grab gives white at (40, 25), as the row asks. The second grab is green everywhere, so (40, 25) is green and the test passes, although the user has lost sight of the SAM site. The header promises that the sectors are drawn as outlines only, so this is exactly the regression the test ought to catch.

The other half of the comment, that the other icons stay as they are, is just as thin. Only the object has a row, and only its pixel (8, 8) is compared. The fighter base, the bomber base and the airfield are never grabbed with the flag set here, and a change to the object's magenta border would go unnoticed.

The means of finding a sector's edge already exist, but as lambdas local to `samIconsShowTheirSectorToTheRight`. `point` gives the pixel 15 pixels from the centre (25, 25) at an angle. `edge` walks from 0 to 90 degrees in steps of 0.5 and returns the first angle at which red comes within a pixel, or 1000 when it never does. I move both into the anonymous namespace as `sectorPoint` and `sectorEdge`, so that the two tests measure the same thing in the same way.

`sectorEdge` takes a predicate for the colour it looks for, because the two uses differ. On the filled icon the fill is itself painted, so only red marks the edge, and `isRed` serves there. Over the battle's picture nothing but the outline should be painted, so the right question is whether a pixel differs from the background. This way the test does not commit itself to the outline's colour, which the header leaves open.

That second predicate does double duty. The walk starts on the axis, and `sectorPoint(0)` is (40, 25), the very pixel the rows already use. If anything is painted between the axis and the edge at that radius, the walk stops early and reports too small an angle. A fill that survives in only part of the sector along that arc therefore fails too, even when the pixel on the axis happens to be clear.

With the new lines the empty ZRK-M icon gives an `outlineEdge` of 1000, while `filledEdge` has to lie between 33 and 60 degrees, so the difference is far beyond the 5 degrees allowed. In fact that icon fails slightly earlier, because (21, 25) is green instead of red. An icon that is still filled fails at (40, 25), as it does today.

I allow 5 degrees rather than demanding equal angles. At a radius of 15 pixels one pixel spans a little under 4 degrees, so a pen that lands one pixel to the side is accepted, while a sector of a visibly different width is not. Exact equality probably holds as well, but it would tie the test to how the outline is rasterised, which is not what the comment promises.

There is a trap in the value 1000. If red were missing from the filled icon and the outline were missing too, both angles would be 1000 and their difference 0. So the filled edge is first held to the same limits, above 33 and below 60, that `samIconsShowTheirSectorToTheRight` uses, and only then are the two angles compared. Both directions are checked, because an outline that loses just its lower edge is as wrong as one that loses both.

The small circle gets its own check at (21, 25), its left end, which the neighbouring test already expects to be red. The sector opens to the right, so the sector's outline cannot stand in for the circle at that pixel. I compare it with red on the plain icon and over the picture. The class comments call it a red circle and the flag concerns only the sector, so the colour should not change.

For the icons without a sector a whole-image comparison is both simpler and stronger than picking pixels. Both grabs come from `shownIcon` with the same position and background, so the images should be identical if the flag has no effect. The new `hasSector` column selects between the two kinds of check, which replaces the test for the object by name. The three new rows take their fill colours, dark red for the two bases and black for the airfield, from what `iconsArePaintedOnWhite` probably already establishes.

Switching the flag off again is worth a line as well, since the setter takes a bool and a battle's picture does not stay up for good. After `setOverBattlePicture(false)` each icon is grabbed a third time and must equal the first grab. A handler or setter that only ever switches one way would fail there, for a SAM site by the missing fill.

The rest is tidying that the shared helpers call for. The green background becomes `kGreen` beside the other colours and is used by `iconsPaintOnlyTheirShape` too, and red becomes `kRed`. `samIconsShowTheirSectorToTheRight` keeps its limits, its angles and its expected colours, and only takes the measurement from the namespace. No production code has to change, as the header already describes the behaviour that the test now holds the buttons to.

@@ -18,6 +18,8 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 128, 0);  // a background that no icon paints with
 
 std::unique_ptr<CItemButton> makeButton(const QString& kind)
 {
@@ -49,6 +51,34 @@
     const QImage image = host.grab(button.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     button.setParent(nullptr);
     return image;
+}
+
+bool isRed(QRgb colour)
+{
+    return colour == kRed;
+}
+
+// The pixel of a SAM site's icon 15 pixels from its centre (25, 25), at an
+// angle up the screen.
+QPoint sectorPoint(double degrees)
+{
+    const double a = degrees * 3.14159 / 180;
+    return QPoint(25 + static_cast<int>(15 * std::cos(a)), 25 - static_cast<int>(15 * std::sin(a)));
+}
+
+// The angle from the axis, upwards (direction 1) or downwards (-1), at which
+// a pixel of a colour that `isEdge` accepts comes within a pixel; 1000 if
+// there is none up to 90 degrees.
+double sectorEdge(const QImage& icon, double direction, const std::function<bool(QRgb)>& isEdge)
+{
+    for (double d = 0; d <= 90; d += 0.5) {
+        const QPoint p = sectorPoint(direction * d);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isEdge(icon.pixel(p.x() + dx, p.y() + dy)))
+                    return d;
+    }
+    return 1000.0;
 }
 
 }  // namespace
@@ -345,23 +375,28 @@
         QFETCH(QString, kind);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, outside);
-        const QRgb green = qRgb(0, 128, 0);
         auto button = makeButton(kind);
-        const QImage icon = shownIcon(*button, 0, 0, green);
-        QCOMPARE(icon.pixel(outside), green);
-        QVERIFY(icon.pixel(inside) != green);
+        const QImage icon = shownIcon(*button, 0, 0, kGreen);
+        QCOMPARE(icon.pixel(outside), kGreen);
+        QVERIFY(icon.pixel(inside) != kGreen);
     }
 
     // Over a battle's picture a SAM site's sector is an outline: what lies
-    // inside it shows through; the other icons stay as they are.
+    // inside it shows through, while its edges and the small circle are still
+    // drawn; the other icons stay as they are. Without the picture every icon
+    // is again what it was.
     void samSectorsAreOutlinesOverABattle_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QPoint>("inSector");
+        QTest::addColumn<QPoint>("inSector");  // without a sector: in the shape
         QTest::addColumn<QRgb>("filled");
-        QTest::newRow("ZRK-M") << "ZRK-M" << QPoint(40, 25) << kWhite;
-        QTest::newRow("ZRK-S") << "ZRK-S" << QPoint(40, 25) << kBlue;
-        QTest::newRow("object") << "object" << QPoint(8, 8) << kBlue;
+        QTest::addColumn<bool>("hasSector");
+        QTest::newRow("ZRK-M") << "ZRK-M" << QPoint(40, 25) << kWhite << true;
+        QTest::newRow("ZRK-S") << "ZRK-S" << QPoint(40, 25) << kBlue << true;
+        QTest::newRow("object") << "object" << QPoint(8, 8) << kBlue << false;
+        QTest::newRow("fighter base") << "fighter base" << QPoint(8, 8) << qRgb(100, 0, 0) << false;
+        QTest::newRow("bomber base") << "bomber base" << QPoint(8, 8) << qRgb(100, 0, 0) << false;
+        QTest::newRow("airfield") << "airfield" << QPoint(8, 8) << qRgb(0, 0, 0) << false;
     }
 
     void samSectorsAreOutlinesOverABattle()
@@ -369,12 +404,33 @@
         QFETCH(QString, kind);
         QFETCH(QPoint, inSector);
         QFETCH(QRgb, filled);
-        const QRgb green = qRgb(0, 128, 0);
+        QFETCH(bool, hasSector);
         auto button = makeButton(kind);
-        QCOMPARE(shownIcon(*button, 0, 0, green).pixel(inSector), filled);
+        const QImage plain = shownIcon(*button, 0, 0, kGreen);
+        QCOMPARE(plain.pixel(inSector), filled);
         button->setOverBattlePicture(true);
-        const QRgb over = shownIcon(*button, 0, 0, green).pixel(inSector);
-        QCOMPARE(over, kind == u"object" ? filled : green);
+        const QImage over = shownIcon(*button, 0, 0, kGreen);
+        if (hasSector) {
+            QCOMPARE(over.pixel(inSector), kGreen);
+            // The small circle's left end, away from the sector.
+            QCOMPARE(plain.pixel(21, 25), kRed);
+            QCOMPARE(over.pixel(21, 25), kRed);
+            // From the axis outwards the first thing painted is the edge,
+            // where the filled sector has it. One pixel is about 4 degrees
+            // at this radius.
+            for (double direction : {1.0, -1.0}) {
+                const double filledEdge = sectorEdge(plain, direction, isRed);
+                const double outlineEdge =
+                    sectorEdge(over, direction, [](QRgb colour) { return colour != kGreen; });
+                QVERIFY(filledEdge > 33 && filledEdge < 60);
+                QVERIFY2(qAbs(outlineEdge - filledEdge) <= 5,
+                         qPrintable(QStringLiteral("%1 vs %2").arg(outlineEdge).arg(filledEdge)));
+            }
+        } else {
+            QCOMPARE(over, plain);
+        }
+        button->setOverBattlePicture(false);
+        QCOMPARE(shownIcon(*button, 0, 0, kGreen), plain);
     }
 
     // Both sectors open to the right, about the axis: ZRK-M's filled white,
@@ -386,29 +442,10 @@
         CSCZRKButton s;
         const QImage mi = shownIcon(m, 0, 0, kWhite);
         const QImage si = shownIcon(s, 0, 0, kWhite);
-        const QRgb red = qRgb(255, 0, 0);
-
-        // The pixel 15 pixels from the centre (25, 25), at an angle up the screen.
-        auto point = [](double degrees) {
-            const double a = degrees * 3.14159 / 180;
-            return QPoint(25 + static_cast<int>(15 * std::cos(a)), 25 - static_cast<int>(15 * std::sin(a)));
-        };
-        auto at = [&](const QImage& icon, double degrees) { return icon.pixel(point(degrees)); };
-        // The angle from the axis, upwards or downwards, at which the red edge
-        // comes within a pixel.
-        auto edge = [&](const QImage& icon, double direction) {
-            for (double d = 0; d <= 90; d += 0.5) {
-                const QPoint p = point(direction * d);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (icon.pixel(p.x() + dx, p.y() + dy) == red)
-                            return d;
-            }
-            return 1000.0;
-        };
+        auto at = [](const QImage& icon, double degrees) { return icon.pixel(sectorPoint(degrees)); };
         for (double direction : {1.0, -1.0}) {
-            const double mEdge = edge(mi, direction);
-            const double sEdge = edge(si, direction);
+            const double mEdge = sectorEdge(mi, direction, isRed);
+            const double sEdge = sectorEdge(si, direction, isRed);
             QVERIFY2(mEdge > sEdge, qPrintable(QStringLiteral("%1 vs %2").arg(mEdge).arg(sEdge)));
             QVERIFY(sEdge > 33 && mEdge < 60);
             QCOMPARE(at(mi, direction * 20), kWhite);
@@ -418,7 +455,7 @@
         // Nothing opens to the left, beyond the small circle.
         for (const QImage* icon : {&mi, &si}) {
             QCOMPARE(icon->pixel(10, 25), kWhite);
-            QCOMPARE(icon->pixel(21, 25), red);
+            QCOMPARE(icon->pixel(21, 25), kRed);
         }
     }
 
